If memory runs out while the dictionary's look-up table grows for a new value, the value stays numbered but look-ups miss it, so adding it again gives it a second number. A failed growth should leave the numbering as it was, because equal values must share one number.

`insert` appends the new value to `values_` first and only then checks whether the table has to grow. Growing allocates, so `growSlots` can throw `std::bad_alloc`. By then the value already has an entry in `values_`, but `place` has not run for it. A look-up goes through `slots_`, so it misses this value, and the next `add` of the same bytes treats it as new.

Take 32 entries in `values_` and a table of 64 slots. The present code gives the value number 32, sees that 66 exceeds 64, and calls `growSlots`. If that throws, entry 32 stays behind without a slot. A retry then hands out 33, and if growth now succeeds, its loop places both 32 and 33. Both copies follow the same probe path and 32 is placed first, so later look-ups return 32 while the retried row holds 33. With the new order the check is `2 * (values_.size() + 1)`, again 66, but it runs before anything is appended. A failure leaves 32 entries, and the retry gets number 32.

I prefer growing first to catching the exception and popping the value, because then there is nothing to undo. The order alone is not enough, though: `slots_.assign` does not promise to keep the old contents if it throws. `growSlots` therefore builds the larger vector separately and swaps it in only once it exists. If the append fails after a successful growth, the table is merely roomier than it needs to be.

Growth still happens at the same count. The loop in `growSlots` now covers only the earlier values, so `insert` must call `place` for the new one in both cases. That value was last in the loop before, so the slot layout does not change. A test should add values across a growth boundary and check that each keeps its number. A second test, with an allocation made to fail during growth, should check that a retry gets the next number and that later look-ups return the same one.

@@ -48,12 +48,14 @@
 }
 
 ColumnDictionary::Id ColumnDictionary::insert(std::string_view bytes, Storage storage, std::size_t hash) {
+    // The table grows before the value is taken: where there is no memory for
+    // that, no value is left behind without a slot, to be numbered a second
+    // time when it comes again.
+    if (2 * (values_.size() + 1) > slots_.size())
+        growSlots();
     const Id id = Id(values_.size());
     values_.push_back({keep(bytes), storage});
-    if (2 * values_.size() > slots_.size())
-        growSlots();
-    else
-        place(id, hash);
+    place(id, hash);
     return id;
 }
 
@@ -85,8 +87,11 @@
     return {place, bytes.size()};
 }
 
+// The larger table is made before the present one is let go, so that a
+// failure to allocate it leaves the present one whole.
 void ColumnDictionary::growSlots() {
-    slots_.assign(2 * slots_.size(), Slot());
+    std::vector<Slot> grown(2 * slots_.size());
+    slots_.swap(grown);
     for (std::size_t id = 1; id < values_.size(); ++id)
         place(Id(id), hash(values_[id].bytes, values_[id].storage));
 }
